On kernels older than Linux 5.8, a folder that is bind-mounted from elsewhere on the same file system counts as being on the same disk as the folder around it, although a rename between them fails. Paths on such kernels should be told apart by mount as well wherever the kernel reveals it through /proc. Results on newer kernels must stay as they are.

`diskOf` identifies a disk by the device's major and minor numbers plus a mount id. It takes the mount id from statx, and only when `stx_mask` has `STATX_MNT_ID` set, which needs Linux 5.8. Otherwise the third member of `Disk` is 0 for each path, so two paths compare by device alone. A bind mount has the same device as its source, so on an older kernel the comparison misses exactly the case the mount id is there for. The trash code relies on `Disks::areOne` and `Disks::root` to decide where a trashed item can go. With a wrong answer it would probably pick a folder that a rename cannot reach.

Older kernels do reveal the mount id, just not through statx. Since Linux 3.15, /proc/self/fdinfo has a `mnt_id:` line for each open descriptor. I can open the path with `O_PATH`, read that file through `ProcFile::read`, which is already used here, and parse the number. `name_to_handle_at` also returns a mount id, but it fails on file systems that do not support file handles. Matching the path against /proc/self/mountinfo would mean resolving symbolic links and mounts stacked on one another myself. `O_PATH` suits this because it needs no read permission on the file itself and does not block on a FIFO. Like the present statx call, it follows a symbolic link at the end of the path.

Take a kernel without `STATX_MNT_ID`, where /data lies on device 8:1 in mount 29 and /data/inbox is a bind mount of another folder on that device, with mount id 41. Today both paths give the tuple (8, 1, 0) and count as one disk. With the lookup, the fdinfo line `mnt_id:` followed by a tab and 41 gives (8, 1, 41) for /data/inbox, while /data gives (8, 1, 29), so they differ. An ordinary folder /data/docs still gives (8, 1, 29) and still matches /data.

The lookup has to fail softly. If the open fails, /proc is not mounted, or the kernel prints no `mnt_id:` line, the helper returns 0, and when that holds for both paths they compare by device as they do now. The one awkward case is a lookup that fails for only one of two paths, for example when the process runs out of descriptors between them. Then they count as different disks even if they share a mount. I accept that, because it is rare. The descriptor is closed right after the read, before any parsing, so a long climb does not pile up open files.

When statx supplies the id, the helper is not called at all, so newer kernels pay nothing and get the same tuple as before. That also means a test on a current kernel does not reach the new branch. A useful check would run on a kernel before 5.8 with a bind mount inside one file system, expecting `Disks::areOne` to be false across the mount and true for two plain folders beside each other. The comments that name statx as the sole source of the mount id also need to change.

@@ -1,5 +1,6 @@
 /*
- * Tells which mount a path lies on by the device and mount id from statx. It climbs folder by
+ * Tells which mount a path lies on by the device and mount id from statx, or on older kernels by
+ * the mount id from /proc/self/fdinfo. It climbs folder by
  * folder to the top of a path's disk, or to its nearest existing ancestor. It also scans the text
  * of /proc/self/mountinfo for mount points at or below a path.
  */
@@ -8,6 +9,7 @@
 #include "Platform/Linux/ProcFile.h"
 #include "Support/Text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
@@ -19,16 +21,41 @@
 
 namespace {
 
-/// The file system's device, and the mount where the kernel tells it (Linux 5.8): a bind mount has the same device.
+/// The file system's device, and the mount where the kernel tells it: a bind mount has the same device.
 using Disk = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>;
+
+/// The id of the mount on which `path` is, by what /proc tells of an open file (Linux 3.15); 0 when it does not.
+std::uint64_t mountIdFromProc(const std::string& path) {
+    // O_PATH needs no right to read the file, and does not wait on a pipe.
+    const int file = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    constexpr std::size_t limit = 4096;
+    const std::string place = "/proc/self/fdinfo/" + std::to_string(file);
+    const std::string info = ProcFile::read(AT_FDCWD, place.c_str(), limit).value_or(std::string{});
+    close(file);
+
+    constexpr std::string_view label = "mnt_id:\t";
+    std::uint64_t id = 0;
+    for (const std::string_view line : Text::split(info, '\n')) {
+        if (line.starts_with(label)) {
+            std::from_chars(line.data() + label.size(), line.data() + line.size(), id);
+            break;
+        }
+    }
+    return id;
+}
 
 std::optional<Disk> diskOf(const std::string& path) {
     struct statx facts{};
     if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &facts) != 0) {
         return std::nullopt;
     }
-    // When the kernel gives no mount id, both sides get 0, so paths compare by device alone.
-    return Disk{facts.stx_dev_major, facts.stx_dev_minor, (facts.stx_mask & STATX_MNT_ID) ? facts.stx_mnt_id : 0};
+    // statx gives the mount id since Linux 5.8. When /proc has none either, both sides get 0, so paths compare by
+    // device alone.
+    const std::uint64_t mountId = (facts.stx_mask & STATX_MNT_ID) ? facts.stx_mnt_id : mountIdFromProc(path);
+    return Disk{facts.stx_dev_major, facts.stx_dev_minor, mountId};
 }
 
 std::string above(const std::string& path) {
